The tests of the camera SDK wrapper leave much of what the front end relies on unchecked. They should also cover a stream opened again on the same wrapper after the region changes, bad reads between good ones, and image copies with a small or an oversized capacity. Calls without a camera, the front end's back end around opening and closing, a heartbeat that works again after a refusal, and the consistency of the entry point table need cases too. Faults there would otherwise first show in the running program. Keep every existing check.

The wrapper has two threads, two handles and three rotating buffers, and most of its faults would only show when something happens a second time or in an unusual order. The tests check little of that in the places I want to change. I extend the test file alone, because what I want is evidence about behaviour the wrapper already promises.

The region check shows the gap on a small scale. `GetCamRoi` fills `w`, `h`, `x` and `y`, but only `w` is compared, with 640. If the wrapper returned the height in the wrong place, that check would still pass. After `SetCamRoi(1280, 960, 0, 0)` the region is not read back there. I compare `h` with 480, read the region again after setting it, and expect 1280 and 960.

The most important new case is a second stream on the same wrapper. The wrapper keeps its reader thread as a member, and its header says the thread object can be started again after each stop because `run` clears the stop flag as it leaves. If the flag stayed set, a second stream would open normally and deliver no frame. So one test has to open, stream, close, open again and wait for frames.

Changing the region between the two streams makes that test stronger. The first stream opens at 640 x 480, so `ImageSize()` is 307,200. After the close it must still be 307,200, since the wrapper keeps the size of the last open. After the region becomes 1280 x 960 and the stream opens again, it must be 1,228,800. A size kept from the first stream would fail there.

For the second stream I check that each buffer number follows the one before it modulo three, but I do not require it to start at 0. I expect the rotation probably starts afresh on each open, but that would need checking in the implementation. The first stream of a new wrapper can be held to buffer 0, because the existing frame test already relies on that.

Bad reads need a case where good frames have already arrived. `EmptyFailedAndWrongSizedReadsKeepTheCurrentBuffer` puts its bad reads ahead of the first good frame, when no buffer is current. A wrapper that threw its current index away on a failed read would still report 0 for the first good frame.

I therefore script good, empty, good, failed, good and short reads, and let an ordinary good read follow. The correct result is 0, 1, 2, 0. If every bad read advanced the rotation, the result would be 0, 2, 1, 0. If the index were lost on each bad read, it would be 0, 0, 0, 0. Both faults show clearly, and the fourth frame needs at least seven reads, which I also check.

I fill that script before `StrmStart` instead of adding bad reads while frames arrive. Whether the stand-in guards its script against the reader thread still has to be checked, and a test should not depend on it. A good entry is status 0 with exactly `ImageSize()` as its size, just as a short one is status 0 with one byte less.

An image copy has two limits, the capacity and the image size, so it needs two cases. In the first, a 64 byte destination is passed with a capacity of 48 and the last 16 bytes must keep their fill value. In the second, the destination is 16 bytes longer than the image, its full length is passed as the capacity, and again the last 16 bytes must stay as they were. I do not compare pixel values, since the stream is running and the newest frame can change between calls.

Without a camera, the wrapper's getters must fail and leave their outputs alone. A caller that shows the old value after a failure depends on this. I start the outputs at distinct values, 11 to 14 for the region and 2.5 for the gain, so any write would show. The setters I call and the two stream steps must fail as well. Once the camera is open, a region call with null for three of its four outputs must succeed and still give the height 480.

The back end is what the front end holds, so I drive one whole cycle through it. `Stream()` must be null before the stream opens, must be the wrapper while it is open, and must be null again after the close. Index -1 matters in its own right, because a plain cast to unsigned would turn it into 4294967295. I also try index 1 with a single camera, and expect both to be refused with the camera handle still 0. The frame spy is attached to whatever `Stream()` returns, so a wrong signal source would fail the wait.

The heartbeat case ends with a refusal: status 0x8006 makes `SetHeartbeatTimeout(5000)` false, and then the camera closes. It does not show whether the wrapper works again afterwards. I let the stand-in accept once more, ask for 15000, and expect a disable value of 0 with time 15000. Because the previous accepted call left disable at 1, this also shows that the heartbeat can be switched back on.

The entry point table is pinned by its length of 37 and by the name at index 7. A duplicated name in another position would keep both checks green while one function was bound to the wrong address. I require distinct names, a text for each missing entry, and a symbol for every name in the complete stand-in library. That last check names the entry at fault, where a failed `SysInitialize` gives the test only false.

Several tests repeat the same three steps of initialising, counting and opening, so I move them into a fixture function and use it in three of the new tests and in two old ones. It contains the same three assertions, and `ASSERT_NO_FATAL_FAILURE` still ends the calling test when one of them fails. A second function runs a stream until enough frames have come. It collects the buffer numbers only after `StrmClose`, once the reader has ended, so no entry of the list is read while the reader can still append to it.

@@ -1,7 +1,9 @@
 // The vendor SDK wrapper against our stand-in library with the same entry
 // points: loading only from a place no one else can write, binding, the
 // heartbeat step, the camera and stream steps, the reader's rotation and its
-// handling of empty, failed and wrong-sized reads.
+// handling of empty, failed and wrong-sized reads, a stream opened again on the
+// same wrapper, the bounds of an image copy, calls without a camera, and the
+// wrapper as the front end's back end shows it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +14,11 @@
 #include <QTest>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppConfig.h"
 #include "Defaults.h"
@@ -89,6 +95,28 @@
     GigECamApi::_active_cam_index = -1;
   }
   FakeControls& fake() { return *controls_; }
+  // The steps up to an open camera. A failed ASSERT ends only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenCamera(TeliCamSDK& sdk) {
+    ASSERT_TRUE(sdk.SysInitialize());
+    ASSERT_EQ(sdk.SysGetNumOfCameras(), 1);
+    ASSERT_TRUE(sdk.CamOpen(0));
+  }
+  // Runs the open stream until at least `count` frames have come, closes it and gives the buffer
+  // numbers signalled. They are read after the close, when no reader can add to them any more.
+  void StreamFrames(TeliCamSDK& sdk, int count, std::vector<int>* buffers) {
+    QSignalSpy frames(&sdk, &StreamSignals::CompleteStructured);
+    ASSERT_TRUE(sdk.StrmStart());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= count; }, 5000));
+    ASSERT_TRUE(sdk.StrmStop());
+    ASSERT_TRUE(sdk.StrmClose());
+    ASSERT_FALSE(sdk.Reader().isRunning());
+    for (int i = 0; i < frames.size(); ++i) buffers->push_back(frames.at(i).at(0).toInt());
+  }
+  // Each frame went to the buffer after the previous frame's.
+  static void ExpectInTurn(const std::vector<int>& buffers) {
+    for (size_t i = 1; i < buffers.size(); ++i) EXPECT_EQ(buffers[i], (buffers[i - 1] + 1) % 3) << "frame " << i;
+  }
   QTemporaryDir trusted_;
   QString lib_, libNoHeartbeat_;
   // Declared after trusted_, so it is destroyed first, before the folder holding the library is
@@ -125,7 +153,11 @@
   quint32 w = 0, h = 0, x = 0, y = 0;
   ASSERT_TRUE(sdk.GetCamRoi(&w, &h, &x, &y));
   EXPECT_EQ(w, 640u);
+  EXPECT_EQ(h, 480u);
   ASSERT_TRUE(sdk.SetCamRoi(1280, 960, 0, 0));
+  ASSERT_TRUE(sdk.GetCamRoi(&w, &h, &x, &y));
+  EXPECT_EQ(w, 1280u);
+  EXPECT_EQ(h, 960u);
   float gain = 0;
   ASSERT_TRUE(sdk.SetCamGain(5.0f));
   ASSERT_TRUE(sdk.GetCamGain(&gain));
@@ -162,11 +194,53 @@
   EXPECT_EQ(GigECamApi::_active_cam_index.load(), -1);
 }
 
+TEST_F(TeliSdk, StreamOpenedAgainDeliversFramesOfTheNewRegion) {
+  TeliCamSDK sdk(lib_);
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(sdk));
+  ASSERT_TRUE(sdk.StrmOpenSimple());
+  EXPECT_EQ(sdk.ImageSize(), 640u * 480u);
+  EXPECT_EQ(sdk.CurrentBuffer(), -1) << "no frame yet";
+  std::vector<int> first;
+  ASSERT_NO_FATAL_FAILURE(StreamFrames(sdk, 2, &first));
+  EXPECT_EQ(first.front(), 0);
+  ExpectInTurn(first);
+  EXPECT_EQ(sdk.ImageSize(), 640u * 480u) << "the close keeps the size";
+
+  // The camera stays open between the streams. The same reader object has to run a second time; a
+  // stop request left over from the first run would end it before any frame.
+  ASSERT_TRUE(sdk.SetCamRoi(1280, 960, 0, 0));
+  ASSERT_TRUE(sdk.StrmOpenSimple());
+  EXPECT_EQ(sdk.ImageSize(), 1280u * 960u);
+  std::vector<int> second;
+  ASSERT_NO_FATAL_FAILURE(StreamFrames(sdk, 4, &second));
+  ExpectInTurn(second);
+  ASSERT_TRUE(sdk.CamClose());
+}
+
+TEST_F(TeliSdk, ImageCopyStaysWithinTheCapacityAndTheImage) {
+  TeliCamSDK sdk(lib_);
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(sdk));
+  ASSERT_TRUE(sdk.StrmOpenSimple());
+  QSignalSpy frames(&sdk, &StreamSignals::CompleteStructured);
+  ASSERT_TRUE(sdk.StrmStart());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 1; }, 5000));
+  const auto untouched = [](uchar byte) { return byte == 0xA5; };
+  // A capacity below the image size cuts the copy.
+  std::vector<uchar> cut(64, 0xA5);
+  ASSERT_TRUE(sdk.GetImage(cut.data(), 48));
+  EXPECT_TRUE(std::all_of(cut.begin() + 48, cut.end(), untouched)) << "written past the capacity";
+  // A capacity above it does not make the copy longer than the image.
+  std::vector<uchar> whole(sdk.ImageSize() + 16, 0xA5);
+  ASSERT_TRUE(sdk.GetImage(whole.data(), static_cast<qint64>(whole.size())));
+  EXPECT_TRUE(std::all_of(whole.begin() + sdk.ImageSize(), whole.end(), untouched)) << "written past the image";
+  ASSERT_TRUE(sdk.StrmStop());
+  ASSERT_TRUE(sdk.StrmClose());
+  ASSERT_TRUE(sdk.CamClose());
+}
+
 TEST_F(TeliSdk, EmptyFailedAndWrongSizedReadsKeepTheCurrentBuffer) {
   TeliCamSDK sdk(lib_);
-  ASSERT_TRUE(sdk.SysInitialize());
-  ASSERT_EQ(sdk.SysGetNumOfCameras(), 1);
-  ASSERT_TRUE(sdk.CamOpen(0));
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(sdk));
   QSignalSpy frames(&sdk, &StreamSignals::CompleteStructured);
   ASSERT_TRUE(sdk.StrmOpenSimple());
   // The script is filled after the stream is open, because the short frame needs ImageSize(), and
@@ -184,6 +258,28 @@
   // Closed without StrmStop: the close has to succeed on a stream that was started and not
   // stopped.
   ASSERT_TRUE(sdk.StrmClose());
+  ASSERT_TRUE(sdk.CamClose());
+}
+
+TEST_F(TeliSdk, BadReadsBetweenGoodOnesDoNotTurnTheBuffers) {
+  TeliCamSDK sdk(lib_);
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(sdk));
+  ASSERT_TRUE(sdk.StrmOpenSimple());
+  // Here a buffer is already current when each bad read comes, so losing the index shows as well
+  // as advancing it.
+  const uint32_t size = sdk.ImageSize();
+  fake().scriptRead(0, size);
+  fake().scriptRead(telisdk::kNoNewImage, 0);
+  fake().scriptRead(0, size);
+  fake().scriptRead(0x8FFF, 0);
+  fake().scriptRead(0, size);
+  fake().scriptRead(0, size - 1);
+  std::vector<int> buffers;
+  ASSERT_NO_FATAL_FAILURE(StreamFrames(sdk, 4, &buffers));
+  // Three good frames and three bad reads are scripted; the fourth frame takes a seventh read.
+  EXPECT_GE(fake().reads(), 7);
+  EXPECT_EQ(buffers.front(), 0);
+  ExpectInTurn(buffers);
   ASSERT_TRUE(sdk.CamClose());
 }
 
@@ -208,7 +304,69 @@
   // A refusal of the SDK is reported, not taken for success.
   fake().setHeartbeat(1, 0x8006);
   EXPECT_FALSE(sdk.SetHeartbeatTimeout(5000));
-  ASSERT_TRUE(sdk.CamClose());
+  // Once the SDK accepts again, a time switches the heartbeat back on.
+  fake().setHeartbeat(1, 0);
+  EXPECT_TRUE(sdk.SetHeartbeatTimeout(15000));
+  fake().lastHeartbeatSet(&disable, &time, &sets);
+  EXPECT_EQ(disable, 0);
+  EXPECT_EQ(time, 15000u);
+  ASSERT_TRUE(sdk.CamClose());
+}
+
+TEST_F(TeliSdk, CallsWithoutACameraFailAndLeaveTheirOutputs) {
+  TeliCamSDK sdk(lib_);
+  ASSERT_TRUE(sdk.SysInitialize());
+  ASSERT_EQ(sdk.SysGetNumOfCameras(), 1);
+  EXPECT_TRUE(sdk.CamGetInformation(0, nullptr)) << "null skips the copy";
+  quint32 w = 11, h = 12, x = 13, y = 14;
+  EXPECT_FALSE(sdk.GetCamRoi(&w, &h, &x, &y));
+  EXPECT_EQ(w, 11u);
+  EXPECT_EQ(h, 12u);
+  EXPECT_EQ(x, 13u);
+  EXPECT_EQ(y, 14u);
+  float gain = 2.5f;
+  EXPECT_FALSE(sdk.GetCamGain(&gain));
+  EXPECT_EQ(gain, 2.5f);
+  EXPECT_FALSE(sdk.SetCamRoi(1280, 960, 0, 0));
+  EXPECT_FALSE(sdk.SetCamGain(5.0f));
+  EXPECT_FALSE(sdk.StrmOpenSimple());
+  EXPECT_FALSE(sdk.StrmStart());
+  EXPECT_EQ(sdk.StreamHandle(), 0u);
+  EXPECT_FALSE(GigECamApi::_is_streaming);
+  // With the camera open the region can be read, also in part. The refused SetCamRoi has not
+  // reached the camera.
+  ASSERT_TRUE(sdk.CamOpen(0));
+  EXPECT_TRUE(sdk.GetCamRoi(nullptr, &h, nullptr, nullptr)) << "null for what is not wanted";
+  EXPECT_EQ(h, 480u);
+  ASSERT_TRUE(sdk.CamClose());
+}
+
+TEST_F(TeliSdk, BackEndShowsTheHandlesAndTheStreamWhileTheyAreOpen) {
+  TeliCamSDK sdk(lib_);
+  TeliCamSdkBackEnd backEnd(&sdk);
+  EXPECT_FALSE(backEnd.IsInitialized());
+  ASSERT_TRUE(backEnd.SysInitialize());
+  EXPECT_TRUE(backEnd.IsInitialized());
+  quint32 count = 0;
+  ASSERT_TRUE(backEnd.SysGetNumOfCameras(&count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_FALSE(backEnd.CamOpen(-1));
+  EXPECT_FALSE(backEnd.CamOpen(1)) << "index beyond the count";
+  EXPECT_EQ(backEnd.CameraHandle(), 0u);
+  ASSERT_TRUE(backEnd.CamOpen(0));
+  EXPECT_NE(backEnd.CameraHandle(), 0u);
+  EXPECT_EQ(backEnd.Stream(), nullptr) << "no stream to connect to yet";
+  ASSERT_TRUE(backEnd.StrmOpenSimple());
+  ASSERT_EQ(backEnd.Stream(), static_cast<StreamSignals*>(&sdk));
+  // Attached the way the front end connects: to what Stream() returns.
+  QSignalSpy frames(backEnd.Stream(), &StreamSignals::CompleteStructured);
+  ASSERT_TRUE(backEnd.StrmStart());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 1; }, 5000));
+  ASSERT_TRUE(backEnd.StrmStop());
+  ASSERT_TRUE(backEnd.StrmClose());
+  EXPECT_EQ(backEnd.Stream(), nullptr);
+  ASSERT_TRUE(backEnd.CamClose());
+  EXPECT_EQ(backEnd.CameraHandle(), 0u);
 }
 
 TEST_F(TeliSdk, LibraryMissingAnEntryPointIsNotInitialised) {
@@ -223,6 +381,13 @@
   // changing these numbers.
   EXPECT_EQ(TeliCamSDK::EntryPoints().size(), 37u);
   EXPECT_STREQ(TeliCamSDK::EntryPoints()[7].name, "Cam_SetHeartbeat");
+  // A name listed twice would bind one function in another's place.
+  std::set<std::string> names;
+  for (const TeliCamSDK::EntryPoint& entry : TeliCamSDK::EntryPoints()) {
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " is listed twice";
+    EXPECT_STRNE(entry.missing, "") << entry.name;
+    EXPECT_NE(fake().library.Symbol(entry.name), nullptr) << entry.name;
+  }
 }
 
 TEST_F(TeliSdk, LibraryOthersCanWriteIsRefused) {
@@ -258,9 +423,7 @@
 
 TEST_F(TeliSdk, WrapperGoingAwayStopsItsReader) {
   auto sdk = std::make_unique<TeliCamSDK>(lib_);
-  ASSERT_TRUE(sdk->SysInitialize());
-  ASSERT_EQ(sdk->SysGetNumOfCameras(), 1);
-  ASSERT_TRUE(sdk->CamOpen(0));
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(*sdk));
   ASSERT_TRUE(sdk->StrmOpenSimple());
   ASSERT_TRUE(sdk->StrmStart());
   // Makes sure a reader is really running, or the destruction below would prove nothing.
